The quick customization popup in the header always opens just below its button, at full list height unless a drop-down count is set. In a grid with many columns, or one near the screen's bottom or right edge, part of the list falls off the screen and its boxes cannot be reached.

The opened popup should fit the free area of the screen showing the button. It should open above when the list does not fit below and there is more room above. A cut list should show whole boxes, scroll box by box and start at the top. Where the list already fits, position and size stay as they are.

When the glyph is shown and the popup is hidden, a press maps the button's lower left corner to global coordinates, calls `UpdateCheckBoxes`, moves the popup to that corner and shows it. The screen plays no part in this. The popup's height comes from `PlaceCheckBoxes`, which stacks the boxes and cuts the height only when `FDropDownCount` is above 0. That member starts at 0, so a popup whose count nobody sets is as tall as its list.

The scroll area does not help in that case. `PlaceCheckBoxes` gives the area, the scroll area and the popup the same height when nothing is cut, so there is nothing to scroll. The boxes below the screen's edge exist, but the user has no way to bring them into view.

Take a screen whose free area runs from 0 to 1040 vertically, a button spanning 300 to 330, and 80 boxes of 20 pixels each. The present code makes a popup 1600 pixels high and puts it at 330, so it ends at 1930. Only 35 whole boxes are on the screen, and the other 45 are cut or lost. With the new code there are 710 pixels below the button and 300 above. The limit becomes 710, which is cut to 700 for whole boxes. The popup spans 330 to 1030, and the remaining 900 pixels of the list scroll.

The second example is a button low on the same screen, at 900 to 930, with 30 such boxes. Today the popup covers 930 to 1530, of which 110 pixels are on the screen. There are 900 pixels above the button, so the whole list of 600 fits there, and the new code opens it from 300 to 900, ending at the button's top edge.

One simple alternative is a default for `FDropDownCount`. I reject it because a count knows nothing about the screen: a value that suits a button at the top is still too large for one near the bottom. It would also cut lists that fit today. The count therefore keeps its meaning, and the screen limit applies in addition to it.

The limit has to outlive the opening, because `FieldRemoved` also ends in `PlaceCheckBoxes` and may run while the popup is open. If only the opening code knew the limit, removing one field from a long list would let the popup grow back to its full height. The widget's own maximum size is a natural place to keep it. `PlaceCheckBoxes` reads `maximumHeight()` and `maximumWidth()`, and a popup that was never opened has Qt's default maximum, so calling `UpdateCheckBoxes` directly on it gives the same sizes as now.

The choice of side needs the height of the list, and the height of the list depends on the limit. I resolve this by first setting the limit to the larger of the two rooms and then building the list once. If the resulting height fits below, the popup opens below. Otherwise the room above must be the larger one, so the popup opens there. After that the limit is narrowed to the room on the chosen side, which changes nothing in the current size. Below stays the preferred side whenever the list fits there, even when there is more room above.

A popup standing above its button has one more need. When a field goes while it is open, the height shrinks but the top stays, which would leave a gap between the popup and the button. `PlaceCheckBoxes` must keep the bottom edge in place in that case, so it has to know the side. I record that as a dynamic property on the popup, since it is a single bit that belongs to one opening, and it is reset before each new one.

To find the screen, I take the one that shows the largest part of the button's rectangle. Looking up the corner point alone would fail in just the case that matters: for a button at the very bottom, the corner lies outside the screen. The overlap also settles the case of a window spread over two screens. If no screen shows any of the button, there is nothing to fit to, and the popup opens at the corner without a limit, as it does today.

Horizontally the popup keeps the button's left edge unless that would push it past the right edge of the free area. For a button at 1850 and a popup 160 wide on a screen 1920 wide, the left edge becomes 1760. The left edge of the free area wins over the right one, so a very wide popup starts where the captions start. The width is also capped at that of the free area. The popup's right end carries the scroll bar, and one long caption must not push it off the screen; such a caption is cut instead.

When the height is cut by the screen, I round it down to whole boxes so that the list does not end in the middle of a caption. The scroll bar's single step becomes one box height for the same reason. If there is less room than a single box, the height is simply the room, which avoids a result of zero rows. Like the present count limit, the rounding takes the last box's height for all of them.

More lists will scroll now, so the reset in `UpdateCheckBoxes` matters more. It moves `FArea` back to the origin but leaves the scroll bar's value alone, and the scroll area probably puts the area back to match that value as soon as it lays itself out again. Setting the bar to 0 as well makes the two agree, so a popup opened again starts with its first box.

Units need a little care. `MapToGlobal` already yields the coordinates that `move` receives today, and Qt gives screen geometry in the same system, so no scaling comes in. I use the available geometry for the limits, because a task bar would otherwise cover the last boxes, while the full geometry decides which screen the button is on.

Tests should pin a short list opening exactly at the button's lower left corner with its present size, and a list taller than the screen ending inside the free area with a height that is a multiple of the box height. A button near the bottom should get its popup above, and removing a field there should leave the popup's bottom edge where it was. It is also worth checking that a drop-down count smaller than the screen's room still decides the height, and that a reopened list starts at the top.

@@ -2,7 +2,9 @@
  * Builds the button in the header corner, with its frozen-place toggle, its select-all box and the
  * popup of column check boxes. The button lays out its two children from the left and paints a
  * glyph at the right; pressing it while the glyph is shown rebuilds and opens the popup, whose
- * boxes write straight to column visibility. The view is the shared state: icons, check marks and
+ * boxes write straight to column visibility. The popup is cut to the screen that shows the button
+ * and stands below the button, or above it when the list does not fit below and there is more room
+ * above. The view is the shared state: icons, check marks and
  * sizes are read from it again rather than kept here. The selection box also serves single rows,
  * and then acts on its row instead of the whole grid. Selection and focus changes may destroy the
  * box that started them, so its handlers check that it still exists before touching members.
@@ -25,10 +27,14 @@
 #include "KestTextRoutines.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,24 @@
 TRect PlaceAtLeft(TSize Size, const TRect &R)
 {
     return AlignSizeInRect(taLeftJustify, taVerticalCenter, Size, R);
+}
+
+// The popup's dynamic property that is true while it stands above its button. The popup then keeps
+// its bottom edge in place when its height changes.
+constexpr char OpenedUpwardProperty[] = "openedupward";
+
+// The height at which a list H high, made of boxes B high, is shown: at most MaxCount boxes (no
+// such limit for 0 or less) and at most MaxHeight pixels. The second limit is rounded down to whole
+// boxes: with 710 pixels of room and boxes of 20, a list of 1600 is shown 700 high.
+int ShownListHeight(int H, int B, int MaxCount, int MaxHeight)
+{
+    if (MaxCount > 0 && H > MaxCount * B)
+        H = MaxCount * B;
+    if (H > MaxHeight) {
+        // With less room than one box takes, part of a box is better than none.
+        H = MaxHeight >= B ? MaxHeight / B * B : MaxHeight;
+    }
+    return H;
 }
 
 } // namespace
@@ -105,7 +129,9 @@
     if (!FProvider)
         return;
     TKestGridViewBase *View = FProvider->GetView();
-    // Undoes any scrolling left from the last time the list was open.
+    // Undoes any scrolling left from the last time the list was open. The bar is reset along with
+    // the area, or the scroll area could move the area back to the bar's old value.
+    FScrollArea->verticalScrollBar()->setValue(0);
     FArea->move(0, 0);
     for (TKestGridColumnBase *Column : FProvider->GetFields()) {
         const auto *TableColumn = dynamic_cast<const TKestGridTableColumnBase *>(Column);
@@ -146,11 +172,14 @@
     QObject::disconnect(Box, &QCheckBox::toggled, nullptr, nullptr);
     Box->hide();
     Box->deleteLater();
+    // The popup may be open: the limits and the side of the button chosen at its opening are kept
+    // on the popup itself and hold for this placing too.
     PlaceCheckBoxes();
 }
 
 // Stacks the boxes from the top and fits the popup to them. With no boxes, area and popup shrink
-// to nothing. A FDropDownCount of 0 or less means no limit on the height.
+// to nothing. Two limits cut the height: FDropDownCount, where 0 or less means none, and the
+// popup's maximum size, which is set from the screen when the button opens the popup.
 void TKestGridQuickCustomizationPopup::PlaceCheckBoxes()
 {
     int H = 0;
@@ -162,18 +191,29 @@
         H += B;
         W = std::max(W, Box->width());
     }
-    // The area gets the full height before H is cut to the visible part; the difference is what
+    // The area gets the full height, the popup only the shown part; the difference is what
     // scrolls.
     FArea->resize(W, H);
     // B is the height of the last box and stands for all of them. With a limit of 8 and 12 boxes
     // of 20 pixels, the area is 240 high and the popup 160, widened by the scroll bar so that it
     // does not cover the captions.
-    if (FDropDownCount > 0 && H > FDropDownCount * B) {
-        H = B * FDropDownCount;
-        W += FScrollArea->verticalScrollBar()->sizeHint().width();
-    }
-    FScrollArea->resize(W, H);
-    resize(W, H);
+    const int Shown = ShownListHeight(H, B, FDropDownCount, maximumHeight());
+    if (Shown < H) {
+        QScrollBar *Bar = FScrollArea->verticalScrollBar();
+        W += Bar->sizeHint().width();
+        // One step is one box, so that stepping keeps whole boxes in view.
+        Bar->setSingleStep(B);
+    }
+    // A caption wider than the screen is cut; otherwise it would push the scroll bar off the
+    // screen.
+    W = std::min(W, maximumWidth());
+    // Read before the popup is resized, which keeps its top edge and moves the bottom one.
+    const int Bottom = y() + height();
+    FScrollArea->resize(W, Shown);
+    resize(W, Shown);
+    // Above the button it is the bottom edge that touches the button and has to stay.
+    if (property(OpenedUpwardProperty).toBool())
+        move(x(), Bottom - Shown);
     update();
 }
 
@@ -396,6 +436,65 @@
 // ---------------------------------------------------------------------------------
 // Quick column button
 
+namespace {
+
+// The free area, without task bars and the like, of the screen that shows the largest part of
+// Button. Button and the result are in global coordinates. Nullopt when no screen shows any of it.
+std::optional<TRect> FreeScreenArea(const TRect &Button)
+{
+    const QRect Place(Button.Left, Button.Top, Button.Width(), Button.Height());
+    const QScreen *Best = nullptr;
+    int BestShown = 0;
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        // The full geometry decides here: a button under a task bar still belongs to its screen.
+        const QRect Part = Screen->geometry().intersected(Place);
+        const int Shown = Part.width() * Part.height();
+        if (Shown > BestShown) {
+            Best = Screen;
+            BestShown = Shown;
+        }
+    }
+    if (!Best)
+        return std::nullopt;
+    const QRect Free = Best->availableGeometry();
+    return TRect(Free.x(), Free.y(), Free.x() + Free.width(), Free.y() + Free.height());
+}
+
+// Left, moved as far as a popup of this Width needs to end inside Free. The left edge of Free wins
+// over the right one, so that a popup too wide for it shows where its captions start.
+int LeftInside(const TRect &Free, int Left, int Width)
+{
+    return std::max(Free.Left, std::min(Left, Free.Right - Width));
+}
+
+// Fills Popup from its provider and opens it at Button, a rectangle in global coordinates: below
+// it where the list fits or where there is at least as much room as above, otherwise above it.
+// Without a screen to fit to, it opens below with no limit.
+void OpenAtButton(TKestGridQuickCustomizationPopup *Popup, const TRect &Button)
+{
+    const std::optional<TRect> Free = FreeScreenArea(Button);
+    const int Below = Free ? std::max(0, Free->Bottom - Button.Bottom) : QWIDGETSIZE_MAX;
+    const int Above = Free ? std::max(0, Button.Top - Free->Top) : 0;
+    // The list is built once, within the larger of the two rooms. If it is then too high for the
+    // room below, the larger room is the one above.
+    Popup->setMaximumSize(Free ? Free->Width() : QWIDGETSIZE_MAX, std::max(Below, Above));
+    Popup->setProperty(OpenedUpwardProperty, false);
+    // Rebuilt at each opening, so the boxes match the current columns, and before the popup is
+    // shown, so it appears at its final size.
+    Popup->UpdateCheckBoxes();
+    const bool Upward = Popup->height() > Below;
+    // From here on the limit is the room on the chosen side, for as long as the popup is open.
+    Popup->setMaximumHeight(Upward ? Above : Below);
+    Popup->setProperty(OpenedUpwardProperty, Upward);
+    const int X = Free ? LeftInside(*Free, Button.Left, Popup->width()) : Button.Left;
+    const int Y = Upward ? Button.Top - Popup->height() : Button.Bottom;
+    Popup->move(X, Y);
+    Popup->show();
+}
+
+} // namespace
+
 TKestGridTableColumnQuickButtonGraphic::TKestGridTableColumnQuickButtonGraphic(
     TKestGraphicPrimitive *Parent, TKestGridFieldChooserProviderAbstract *Provider, bool Bands)
     : TKestStyledGraphicPrimitive(Parent->GraphicControl(), Parent),
@@ -528,12 +627,11 @@
         if (FPopup->isVisible()) {
             FPopup->hide();
         } else {
-            const TPoint Corner = MapToGlobal(TPoint(0, GetHeight()));
-            // Rebuilt at each opening, so the boxes match the current columns, and before the
-            // popup is shown, so it appears at its final size just below the button's left edge.
-            FPopup->UpdateCheckBoxes();
-            FPopup->move(Corner.X, Corner.Y);
-            FPopup->show();
+            // The whole rectangle is passed on, since the popup may have to stand on the button's
+            // top edge instead of hanging from the bottom one.
+            const TPoint TopLeft = MapToGlobal(TPoint(0, 0));
+            const TPoint BottomRight = MapToGlobal(TPoint(GetWidth(), GetHeight()));
+            OpenAtButton(FPopup.get(), TRect(TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y));
         }
     }
     Update();
